When a long option is mistyped, or shortened so far that several options begin with it, the command line only answers "unknown option" and repeats the word. For `--di=d20` that is misleading, because the word is a valid beginning of both `--die` and `--dice`, and for `--sampels` the user has to go and search the usage. Please have the message go on to name the options that were probably meant, as in "unknown option --di=d20; did you mean --die or --dice?". One typing slip should be enough to recognise. A word that resembles no option should keep today's message.

When `getopt_long` returns `'?'`, `parse_options` looks at `optopt`. If it is 0, the error becomes "unknown option " followed by `given`, which is the argument after `shown_name`. That branch covers two different mistakes. One is a word that matches no long option at all. The other is an abbreviation: `getopt_long` accepts a shortened long option as long as it is unambiguous, and it reports an ambiguous one with the same `'?'` and an `optopt` of 0. The comment above the branch speaks only of an unknown long option, so the ambiguous case has probably been overlooked.

In both cases the program can do better cheaply. `opterr` is set to 0 because the messages are ours, so the list of possibilities that the C library may print for an ambiguous option never reaches the user. The names are all in `kOptions`, the table that `takes_no_value` already walks, so a suggestion can be drawn from it and needs no second list to keep in step.

I want one suffix for both cases, not a separate "ambiguous option" message. The text then still starts with "unknown option " and the argument, and anything that looks for that opening still finds it. A new helper, `options_meant`, returns either "; did you mean ...?" or an empty string, and the branch appends the result. It looks first for options that begin with the word. Only if there are none does it look for options one slip away. That order matters, because a valid beginning is much stronger evidence than a resemblance.

For the resemblance I prefer a strict rule to a general edit distance. Several option names are short, and a distance of two would connect words that have little to do with each other. `one_slip` accepts one character left out, added or mistaken, or two neighbouring characters exchanged. It strips the common beginning and the common end of both words and looks at what remains. At most one character on each side is a single slip, and two characters on each side count only if they are the same two in reverse order. This needs no matrix, and it treats an exchange as one mistake, which a plain Levenshtein distance would count as two.

Take `--sampels`. Today the error is "unknown option --sampels". With the new lines no option begins with `sampels`, so the second pass compares it with `samples`. Stripping `samp` in front and `s` behind leaves `el` against `le`, which is an exchange, and the error becomes "unknown option --sampels; did you mean --samples?". Now take `--di=d20`. Today it gives "unknown option --di=d20". The helper cuts the word at the `=`, finds that `die` and `dice` both begin with `di`, and the error ends in "; did you mean --die or --dice?". The value stays in the part of the message that repeats the argument, just as it does now.

The edge cases are few. A word without `=` makes `find` return `npos`, and `substr` then simply takes the rest of the argument. An argument such as `--=x` leaves an empty word, which every name begins with, so the helper returns nothing for it instead of listing the whole table. The helper receives the raw `argv[optind - 1]`, but it only compares that text and never copies it into its result. What it returns consists of fixed words and names from `kOptions`, so control bytes in the argument still reach the message only through `shown_name`.

Taking a fixed two characters off the front is safe, because `optopt` is 0 only after a long option, and that argument starts with `--`. The branches for an option given a value it does not take and for an unknown short option keep their messages. The comment on `optopt` has to mention ambiguity as well, since the code now relies on that case.

A test should pin down the two messages above, and also `--co`, which should name `--column` and `--counts`. It should check that `--bogus` still gives exactly "unknown option --bogus", and that a word with two separate mistakes gets no suggestion. One extra character, as in `--dices`, is worth a case too, because there one remainder is empty after stripping.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "chart/read/die_faces.h"
 #include "chart/stats/levels.h"
@@ -82,6 +84,21 @@
   return true;
 }
 
+// Whether `word` is `name` but for one slip of typing: a character left out,
+// added or mistaken, or two neighbours exchanged.
+bool one_slip(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
 // --die or --faces: the faces named.
 void take_die(Options &options, const DieFaces &faces, const char *option) {
   if (!options.dice.labels.empty())
@@ -161,6 +178,24 @@
   return false;
 }
 
+// The end of the message on `given`, a long option (--NAME or --NAME=VALUE)
+// that getopt_long did not take: the options that begin with its name, or
+// where none does, those one slip away from it; empty when there are none.
+std::string options_meant(std::string_view given) {
+  std::string_view word = given.substr(2, given.find('=') - 2);
+  if (word.empty()) return "";
+  for (bool begun : {true, false}) {
+    std::string names;
+    for (const option *o = kOptions; o->name != nullptr; ++o) {
+      std::string_view name = o->name;
+      bool meant = begun ? name.substr(0, word.size()) == word : one_slip(word, name);
+      if (meant) names += (names.empty() ? "--" : " or --") + std::string(name);
+    }
+    if (!names.empty()) return "; did you mean " + names + "?";
+  }
+  return "";
+}
+
 } // namespace
 
 Options parse_options(int argc, char **argv) {
@@ -174,7 +209,7 @@
       return options;
     }
     if (code == '?') {
-      // optopt is 0 for an unknown long option, the code of a long option
+      // optopt is 0 for a long option unknown or ambiguous, the code of one
       // given a value it does not take (for --help, also the letter of -h,
       // which as a short option is never at fault), or else an unknown
       // short option's letter. Only after a long option is argv[optind - 1]
@@ -182,7 +217,7 @@
       // argument before.
       std::string given = shown_name(argv[optind - 1]);
       if (optopt == 0)
-        options.error = "unknown option " + given;
+        options.error = "unknown option " + given + options_meant(argv[optind - 1]);
       else if (takes_no_value(optopt))
         options.error = given + ": the option takes no value";
       else
